When OwnCopyOfSample fails partway, it leaves behind whatever it has already copied. If the last step fails, where the copy is opened and saved to build its indexes, the card file stays in the documents folder. The next call then takes that leftover for the user's own copy and returns it as a success. A failed attempt should remove the files and folders it made, so that a later call starts over and fails again if the cause is still there. Anything that was in the documents folder before the call must survive the cleanup.

OwnCopyOfSample works in steps: it makes the documents folder, copies the media folder, copies the settings file if the sample has one, copies the card file, and finally calls MakeIndexes, which opens the copy and saves it. Each step that fails leads to std::nullopt. None of these returns undoes the steps before it, so everything that was finished by then stays on the disk.

The worst case is the last step. By the time MakeIndexes runs, CopyIfMissing has already put the card file under its final name. The function begins with a check that returns the copy untouched as soon as fs::exists(copy, error) is true. That check is right for a file the user has learned with, but it cannot tell such a file from the remains of a failed attempt.

Take the sample Deck.mlb and a save that returns LinkIndexFailed. Under the present lines the first call gives std::nullopt and leaves documents/Deck.mlb behind. The second call finds that file and returns its path without trying to build anything, so the same request fails once and then appears to succeed. With the new lines the first call removes Deck.mlb again. The second call goes through all the steps and returns std::nullopt for as long as the save keeps failing, or a complete copy once it works.

The simplest remedy would be to delete the card file when MakeIndexes fails. That cures the false success, but media files, the settings file and new folders would remain, as would any index or backup file that the save managed to write. A failure in the middle of the media folder would also keep its leftovers. I prefer one rule for the whole operation: whatever this call made goes away unless the call succeeds.

Another way would be to build everything in a temporary folder and move it into place at the end. That does not suit the media folder, which is shared: documents may already hold a Medien folder with files from another sample, so the move would have to merge file by file and could itself fail halfway. Recording what was made fits the existing structure better, because CopyIfMissing already knows whether it created a file or found one.

So I add a small class, MadeFiles, local to the anonymous namespace. It collects paths, and its destructor removes them in reverse order unless Keep has been called. A destructor suits this function because there are several early returns, and because CopyMedia calls the overload of fs::is_regular_file that can throw. The cleanup runs in both cases without being repeated at each exit. OwnCopyOfSample calls Keep only after MakeIndexes has succeeded.

What was there before must not be touched, and this decides where paths are recorded. CopyIfMissing adds the target only after its rename has succeeded, so the early return for an existing target records nothing. If documents/Medien already holds a.jpg and the sample brings a.jpg and b.jpg, only b.jpg is recorded. After a later failure b.jpg is removed and a.jpg stays. A settings file of the user's that already lies beside the target is spared in the same way.

Folders need a little more care, because fs::create_directories does not say which levels it created. I replace it with a helper, MakeFolder, which goes up to the first existing folder and then creates one level at a time with fs::create_directory, whose return value is true only for a new folder. For /home/u/Cards/Decks with only /home/u present, it records Cards and then Decks, and the reverse order removes Decks first. fs::remove does not delete a folder that still has something in it, so a file that someone else puts there meanwhile keeps its folder. If a regular file has the folder's name, fs::create_directory reports an error and the call fails, as it should. A root folder is its own parent, so the recursion has to stop there.

The files that the save writes are not created by this file's own helpers. PathsFor names them: the two indexes, the settings, the backup and the journal. MakeIndexes therefore records those that do not exist before it opens the copy, since a save that fails can have written some of them already. A recorded path that never comes into being does no harm, because fs::remove simply finds nothing. If fs::exists reports an error for a companion, I treat the companion as present and leave it alone, which is the safe side.

The order of destruction matters too. The CardFile is a local variable of MakeIndexes, so it is gone, along with its lock, before MadeFiles cleans up in the caller. The lock's sign is removed with the lock, so it should not keep a newly made documents folder from being removed.

One consequence is visible to callers. Where saving can never succeed, for example because the folder allows no lock and Save answers ReadOnly, a second call used to return the bare copy and will now fail like the first. I consider that correct, since the header promises nothing when the copy could not be made. The caller in app/wnmain_files.cpp already receives an optional, so it probably handles the empty case. Successful calls, and calls that find an existing copy, give what they give today.

A test should use a Deck.mlb that is not a card file, so that opening the copy fails, and call OwnCopyOfSample twice. Both calls should give nothing, and neither Deck.mlb nor a newly made documents folder should remain. A second case should place a media file and a settings file in documents beforehand and check that both survive the failure unchanged while newly copied media is gone. A third should replace the bad sample with a good one after the failure and expect a normal copy with its media.

@@ -3,12 +3,14 @@
  * FindFolder walks up from the program folder and accepts the first candidate holding at least one
  * card file. OwnCopyOfSample copies the media folder first, then the sample's settings file, then
  * the card file itself, and finally opens and saves the copy to build its index files. Nothing
- * that already exists at a target is overwritten.
+ * that already exists at a target is overwritten. When a step fails, the files and folders that the
+ * call has made are removed again, so that the next call does not take them for the user's own copy.
  */
 #include "app/sample_files.h"
 
 #include <algorithm>
 #include <system_error>
+#include <utility>
 
 #include "store/file/card_file.h"
 
@@ -18,6 +20,26 @@
 namespace fs = std::filesystem;
 
 constexpr const char* kMediaFolder = "Medien";
+
+// The files and folders that one call has made. They are removed at its end unless they are to be kept.
+class MadeFiles {
+ public:
+  MadeFiles() = default;
+  MadeFiles(const MadeFiles&) = delete;
+  MadeFiles& operator=(const MadeFiles&) = delete;
+  ~MadeFiles() {
+    std::error_code error;
+    // The last first: a folder can be removed only when it is empty. One that others have put something into stays.
+    for (auto path = paths_.rbegin(); path != paths_.rend(); ++path) fs::remove(*path, error);
+  }
+
+  // Only for what was not there before.
+  void Add(fs::path path) { paths_.push_back(std::move(path)); }
+  void Keep() { paths_.clear(); }
+
+ private:
+  std::vector<fs::path> paths_;
+};
 
 // The folder of this name with card files in it.
 fs::path FindFolder(const fs::path& program_folder, const char* name) {
@@ -36,7 +58,8 @@
 }
 
 // Under a name of its own until it is whole, so that a full disk leaves no half file that looks like the user's own.
-bool CopyIfMissing(const fs::path& from, const fs::path& to) {
+// A file that was there already is not added to `made`.
+bool CopyIfMissing(const fs::path& from, const fs::path& to, MadeFiles& made) {
   std::error_code error;
   if (fs::exists(to, error)) return true;
   fs::path unfinished = to;
@@ -44,28 +67,49 @@
   unfinished += ".neu";
   fs::copy_file(from, unfinished, fs::copy_options::overwrite_existing, error);
   if (!error) fs::rename(unfinished, to, error);
-  if (!error) return true;
+  if (!error) {
+    made.Add(to);
+    return true;
+  }
   // Leftovers of a failed copy or rename are removed; the failure is reported either way.
   fs::remove(unfinished, error);
   return false;
 }
 
-bool CopyMedia(const fs::path& from, const fs::path& to) {
+// Makes the folder and those above it, one by one, so that `made` gets just the new ones.
+bool MakeFolder(const fs::path& folder, MadeFiles& made) {
+  std::error_code error;
+  if (fs::is_directory(folder, error)) return true;
+  const fs::path above = folder.parent_path();
+  // A root folder is its own parent; a relative path ends in an empty one.
+  if (!above.empty() && above != folder && !MakeFolder(above, made)) return false;
+  if (fs::create_directory(folder, error)) made.Add(folder);
+  return !error;
+}
+
+bool CopyMedia(const fs::path& from, const fs::path& to, MadeFiles& made) {
   std::error_code error;
   // A sample without media needs nothing copied, which counts as success.
   if (!fs::is_directory(from, error)) return true;
-  fs::create_directories(to, error);
-  if (error) return false;
+  if (!MakeFolder(to, made)) return false;
   const std::vector<fs::path> files{fs::directory_iterator(from, error), fs::directory_iterator()};
   // Subfolders and other non-regular entries are skipped; all_of stops at the first copy that
   // fails.
   return !error && std::all_of(files.begin(), files.end(), [&](const fs::path& file) {
-    return !fs::is_regular_file(file) || CopyIfMissing(file, to / file.filename());
+    return !fs::is_regular_file(file) || CopyIfMissing(file, to / file.filename(), made);
   });
 }
 
 // Samples come without index files; a first saving makes them.
-bool MakeIndexes(const fs::path& path) {
+// The missing companions are added to `made` beforehand, since a saving that fails can have written some of them.
+bool MakeIndexes(const fs::path& path, MadeFiles& made) {
+  const CardFilePaths paths = PathsFor(path);
+  for (const fs::path& companion :
+       {paths.learn_index, paths.link_index, paths.settings, paths.backup, paths.journal}) {
+    std::error_code error;
+    // One that cannot be looked at counts as there.
+    if (!fs::exists(companion, error) && !error) made.Add(companion);
+  }
   CardFile file;
   // Success only if the copy both opens and saves.
   return file.Open(path).result == OpenResult::Opened && file.Save() == SaveResult::Saved;
@@ -96,12 +140,17 @@
   const fs::path copy = documents / sample.filename();
   // An existing copy is returned untouched, without checking its media or settings.
   if (fs::exists(copy, error)) return copy;
-  fs::create_directories(documents, error);
-  if (error || !CopyMedia(sample.parent_path() / kMediaFolder, documents / kMediaFolder)) return std::nullopt;
+  // Every return before Keep takes back what was made until then.
+  MadeFiles made;
+  if (!MakeFolder(documents, made)) return std::nullopt;
+  if (!CopyMedia(sample.parent_path() / kMediaFolder, documents / kMediaFolder, made)) return std::nullopt;
   const CardFilePaths from = PathsFor(sample);
   // The settings file is copied only when the sample has one.
-  if (fs::exists(from.settings, error) && !CopyIfMissing(from.settings, PathsFor(copy).settings)) return std::nullopt;
-  if (!CopyIfMissing(sample, copy) || !MakeIndexes(copy)) return std::nullopt;
+  if (fs::exists(from.settings, error) && !CopyIfMissing(from.settings, PathsFor(copy).settings, made)) {
+    return std::nullopt;
+  }
+  if (!CopyIfMissing(sample, copy, made) || !MakeIndexes(copy, made)) return std::nullopt;
+  made.Keep();
   return copy;
 }
 
